qv decode always turns a whole clip into a WAVE file. Someone who needs a long clip only from a certain point must decode it in full and trim the result with another tool. Let a --start option give a time in seconds, fractions included, from which the decoded sound is written. A time at or past the end of the clip should fail with a clear message.

DecodeOptions holds the clip, the output and the force flag, but nothing about which part of the clip is wanted. DecodeClip opens the decoder, prints a warning if there is one, and goes straight on to writing. The decoder is therefore still at its first sample when the output is made, and the whole clip always comes out.

ClipDecoder only reads forwards, and WriteDecodedWave is documented to write every sample the decoder still holds. It is enough, then, to read and discard the samples before the start time and let the existing writing code do the rest. Trimming the output afterwards would not work for standard output, which may be a pipe. Jumping over compressed frames would be faster, but ClipDecoder has no call for it, and the codec carries state between frames, so the sound after a jump would probably differ from that of a full decode. Discarding decoded samples keeps the remainder identical to the same stretch of a full decode, at the price of decoding the part that is dropped. A fixed buffer of 4096 samples keeps memory constant.

Take a clip of 80000 samples at 8000 Hz, which is ten seconds. Today it can only give all 80000 samples. With --start 2.5, the first sample wanted is 20000, so four reads of 4096 samples and one of 3616 are dropped, and 60000 samples remain to be written. With --start 10, sample 80000 is not below the total of 80000, so the command fails and says that the start is at or past the end. I prefer that to an empty WAVE file, which would look like success.

The default of 0 returns before any check, so a clip without a single whole frame is treated as it is now. The product of seconds and rate is rounded, because a decimal fraction can land just under the sample it means. The comparison with the total is made in double and phrased so that NaN fails it too; only a value below the total is converted to an integer. CLI::NonNegativeNumber refuses negative times during parsing. DecodeClip's callback prints failure on a false result, so the range check fills in the path and message itself, while a failed Read has already filled them in. Skipping happens before either output branch, so a bad start time leaves an existing WAVE file alone even with --force. The cost is that a refusal to overwrite a file comes only after the skipped part has been decoded.

A test should compare the samples written with --start against the tail of a full decode, for a named file and for standard output, and check that the WAVE header counts only the remaining samples. That last point rests on WriteDecodedWave sizing its header from what is left, as its description implies, and still has to be checked. Further cases are a start of 0, a start exactly at the end, and one sample before it.

@@ -2,8 +2,13 @@
 // to a mono 16-bit WAVE file at the clip's rate.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "cli/app_setup.h"
@@ -25,7 +30,30 @@
     bool force = false;
     std::string clip;
     std::string output;
+    double start = 0.0;  // seconds of the clip's sound to leave out
 };
+
+// Decodes and drops the samples before start (in seconds), so that the decoder holds only what is
+// to be written. The codec carries state between frames, so the dropped ones are decoded too.
+bool SkipToStart(ClipDecoder& decoder, double start, ClipDecodeFailure& failure) {
+    if (start == 0.0)
+        return true;
+    const double startSample = std::round(start * decoder.sampleRate());
+    // Negated so that NaN fails as well; past this the value fits an integer.
+    if (!(startSample < static_cast<double>(decoder.totalSamples()))) {
+        failure.path = decoder.path();
+        failure.message = "--start is at or past the end of the clip";
+        return false;
+    }
+    const uint64_t first = static_cast<uint64_t>(startSample);
+    std::array<int16_t, 4096> dropped;
+    while (decoder.position() < first) {
+        const auto count = std::min<uint64_t>(first - decoder.position(), dropped.size());
+        if (decoder.Read(std::span<int16_t>(dropped).first(count), failure) < 0)
+            return false;
+    }
+    return true;
+}
 
 bool DecodeClip(const DecodeOptions& options, const CommonOptions& common,
                 ClipDecodeFailure& failure) {
@@ -43,6 +71,8 @@
     // caption.
     if (!decoder->warning().empty())
         PrintFileError(options.clip, "warning: " + decoder->warning());
+    if (!SkipToStart(*decoder, options.start, failure))
+        return false;
     // --force matters only for a named file; without it an existing one is kept.
     if (options.output != "-") {
         return WriteDecodedWaveFile(*decoder, options.output, failure,
@@ -64,6 +94,9 @@
         "plug-in codec decode when the plug-in can");
     decode->add_flag("-f,--force", options->force,
                      "Replace OUT.wav when it exists (never the clip being decoded)");
+    decode->add_option("--start", options->start, "Leave out the clip's sound before this time")
+        ->type_name("SECONDS")
+        ->check(CLI::NonNegativeNumber);
     AddPostfilterOptions(*decode, options->postfilter);
     decode->add_option("CLIP.QV", options->clip, "The clip to decode")->required();
     decode
